The split_text fuzz target claims that everything a split takes is given back, but the empty input leaves before that is checked. A split of a null text that leaks a host allocation, or misuses the host's memory, therefore passes, and the next input's reset wipes the evidence. The null text is also tried with '/' as its only separator.

Make the leak and misuse checks cover the null text too, and split a null text at the separator of every input, keeping '/' for the empty input. The existing checks on real texts must stay as they are.

The target ends with two checks: sim::outstanding_allocations() must be 0 and sim::host().misuse must be empty. They stand after the inner block so that the host_string_array has already released its array when they run. The size == 0 branch, however, sits inside that block and ends with its own return 0. It is the one case that passes a null text to split_text, and it leaves without reaching either check.

The loss is easy to miss because nothing reports it later. kxfuzz::next_input() looks at the same two conditions at the start of the next input, but it answers a non-zero count or a recorded misuse with sim::reset(), not with a failure. That is reasonable for a function that prepares the host, but it means that each input has to do its own accounting before it returns. A leak on the null path is therefore erased as soon as another input arrives, and when the empty input is replayed alone the process simply ends with success.

There is a second, related gap in the same branch. The separator for the null text is the literal '/', because an empty input has no first byte to take one from. The contract of split_text says that a null text gives count 0 and no array, and it makes no exception for any separator. The fuzzer varies the separator freely for real texts, yet it can never vary it for the null text, so that part of the contract is tested at a single value.

The smallest repair would be to replace the early return with an else branch, so that the empty input falls through to the two final checks. That closes the leak gap but leaves the null text tied to '/'. I prefer to take the null text out of the branch altogether: it becomes a step that runs on every input with that input's separator, and size == 0 then only decides that there is no real text to go on with. Because the step now runs in two kinds of input, it belongs in a function of its own, check_null_text.

The two accounting checks are then needed in two places, so I put them in check_given_back and call it after the null text and again after the real text. Calling it between the two splits matters: if it ran only at the end, a leak from the null text would look like one from the text that follows it. The cost is that a failed check now reports a line inside the helper for both cases, so it takes the call stack of the abort to tell them apart. I accept that, since broken() aborts on the spot and the stack is there to read.

Scope needs care. In check_null_text the list lives in an inner block, and check_given_back comes after that block closes, which is the same order as for the real text. An array wrongly handed out for a null text already fails the !list.held() check before any accounting, so what the new accounting adds is anything split_text allocates on the side and forgets, or a bad free inside it.

Two inputs show the difference. For the empty input, the present lines call split_text(nullptr, '/', list), find status 0, no array and count 0, and return. Suppose split_text left one host block behind on that path: outstanding_allocations() would be 1 and the input would still pass. Under the new lines the separator is again '/', the same status and list checks run, and then check_given_back sees 1 instead of 0 and stops the run. For the four bytes "#a#b", the present lines take '#' as separator, split "a#b" and never try a null text. The new lines first split a null text at '#', check it and its accounting, and then split "a#b" as before.

With size 0 the data pointer may be null, so the separator has to be chosen by testing size before data[0] is read; the conditional expression does that. The std::string built from size - 1 bytes is still reached only when size is at least 1, because the return for the empty input stands in front of it. A separator byte of NUL needs no special treatment for a null text, since the contract does not depend on the separator.

The target is itself the test, so what it should pin down is this: a null text succeeds with no array for any separator byte, and both kinds of split leave the host with nothing outstanding and no misuse. The extra work per input is one call that should return at once, so I do not expect it to slow fuzzing noticeably. The opening comment also has to say that the null text is part of every input.

@@ -1,7 +1,9 @@
 // split_text on any text and any separator: the first input byte is the
 // separator, the rest the text (up to its first NUL, as the host hands texts
 // over). Every list must match the splitting rule, fit its elements and be
-// given back whole.
+// given back whole. Every input also splits a null text at its separator ('/'
+// for the empty input, which names none): that must give no list and leave
+// nothing behind.
 #include "fuzz_support.h"
 
 #include "pdm/pdm_requests.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t element_limit = 132;
+
+// Asked after each split, once the owner of its list is out of scope. No input
+// may end without it: next_input() resets a host that something was left in
+// and reports nothing.
+void check_given_back()
+{
+    KX_FUZZ_CHECK(sim::outstanding_allocations() == 0);
+    KX_FUZZ_CHECK(sim::host().misuse.empty());
+}
 
 bool is_ascii_alnum(char c)
 {
@@ -45,19 +56,29 @@
     return elements;
 }
 
+// A null text, as against an empty one: the split succeeds and hands out no
+// array, whatever the separator.
+void check_null_text(char separator)
+{
+    {
+        kx::host_string_array list;
+        KX_FUZZ_CHECK(kx::split_text(nullptr, separator, list) == 0);
+        KX_FUZZ_CHECK(!list.held() && list.count() == 0);
+    }
+    check_given_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kxfuzz::next_input();
+    // The empty input has no first byte to take a separator from.
+    const char separator = size == 0 ? '/' : static_cast<char>(data[0]);
+    check_null_text(separator);
+    if (size == 0) return 0;
     {
         kx::host_string_array list;
-        if (size == 0) {
-            KX_FUZZ_CHECK(kx::split_text(nullptr, '/', list) == 0);
-            KX_FUZZ_CHECK(!list.held() && list.count() == 0);
-            return 0;
-        }
-        const char separator = static_cast<char>(data[0]);
         const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
         const char* text = bytes.c_str();
 
@@ -72,7 +93,6 @@
             KX_FUZZ_CHECK(element == expected[static_cast<std::size_t>(i)]);
         }
     }
-    KX_FUZZ_CHECK(sim::outstanding_allocations() == 0);
-    KX_FUZZ_CHECK(sim::host().misuse.empty());
+    check_given_back();
     return 0;
 }
